The language menu tests check the mark and lang.txt right after a language item is chosen, and separately that a hand-written lang.txt is honoured at load. They never join the two: no case chooses a language, ends the session and starts another over the same data folder. That is what a user relies on, so please cover it for all four languages. Please also cover menu items outside the known range when a language is already stored, because today that case runs without one. Existing checks must stay, and the language expectations should not be spelled out again for each test.

The language item test loads the module once, chooses each language in turn, and after each choice compares LanguageMarks() and the content of lang.txt with the expected values. All of that happens inside one session. The loop that loads a separate host for each stored language covers the other half, because there the file is written by the test and not by the menu. Each half can pass while the sequence a user goes through stays untested: choose a language, quit, start again, and find the same item checked.

The two halves do meet at lang.txt, since one writes "pl" and the other expects "pl" to be read back. That makes a failure unlikely today, but the link exists only because two lists of literals happen to agree. If the stored form ever changes, someone can update one list and miss the other. A test that takes the add-on's own output as its next input does not depend on that agreement.

A session test needs one host per session. HostApp keeps its own record of menu flags, so a fresh instance starts with nothing set, and any mark it reports comes from the load that just happened. Reusing the fixture's host would be shorter, but I would first have to check that it clears its flag records between loads. A local HostApp that is shut down at the end of each pass avoids that question, and the loop over stored languages already works this way with h.

LanguageMarks() reads only the fixture's host, which is why that loop carries its own copy of the mark-building code. A session test would need a third copy. I turn the inline copy into a function, MarksOf, that takes the host as a parameter and yields the same string. Giving LanguageMarks() a host parameter would be tidier still, but it belongs to the shared fixture, and this need is local to the menu tests.

The four rows of item, code and marks are also needed twice now. I lift them out of the language item test into kLanguageItems and keep their order, pl, es, it, en. The explanation of that order moves along with them, because it still holds: each step takes the mark off a different item, and ending on en proves that English is really written. The body of that test keeps its three checks as they are.

The session test stores "it" before the first load. With no file at all, the first session would depend on the default language, which is a different matter and would blur what a failure means. Starting from "it" also means that the first choice, pl, has to replace something stored. From then on, each session first checks the marks left by the previous one and then makes its own choice.

With values, the first host loads over "it" and must show "- - - it"; it then chooses item 3 and shuts down. The second host must show "- pl - -" before it chooses item 4. Under the present lines, choosing item 3 gives "- pl - -" and a file containing "pl", and the same host goes straight on to item 4, so no later load ever reads that file. Under the new lines, a load that ignored the file would fail at the second session at the latest, with "before es" in the message.

The loop alone would leave the last choice unread, since each pass checks only what the pass before it chose. After the loop I therefore load the fixture's host over the same folder and compare LanguageMarks() with the marks of the last row, "en - - -". That also shows a stored "en" being read back after another language was in use, with no extra case for it.

The second gap is in the test for commands that should do nothing. It ends by requiring that lang.txt does not exist, so it runs with no stored language. That catches a stray item that writes the file, but an item that deleted it would go unnoticed there. I leave those checks alone and add a case that starts with "es" stored and sends items 0, 6 and -1. After each item the marks must still be "- - es -" and the file must still contain "es". Checking inside the loop means that a failure names the item that caused it.

I considered one more case: choosing a language while the data folder is missing, and then restarting. The add-on may stay in memory after a shutdown, since the host honours such a request, so I would first have to check how a load without a file treats a language left over from the previous session. The sessions I add always have a file to read, so they do not rest on that.

None of this changes the add-on, the host or the fixture. The new helper and table sit in an unnamed namespace, so they cannot clash with names in other test sources. The stored-language loop still makes the same comparison with the same failure text, and only the construction of the string moves. What the new cases pin down is narrow: the chosen language is the one checked in the next session, and unknown items leave a stored language as it was.

@@ -3,6 +3,31 @@
 #include "ShellFixture.hpp"
 
 using namespace ShellTest;
+
+namespace {
+
+// The order pl, es, it, en moves the mark off a different item at each step. Ending on en checks
+// that English is written to lang.txt, not just taken as the default.
+struct LanguageItem {
+    int item;
+    const char* code;
+    const char* marks;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {3, "pl", "- pl - -"}, {4, "es", "- - es -"}, {5, "it", "- - - it"}, {2, "en", "en - - -"}};
+
+// This repeats LanguageMarks, but against h, because the fixture helper reads the fixture's own
+// host.
+std::string MarksOf(const MivoHost::HostApp& h) {
+    static const char* const codes[] = {"en", "pl", "es", "it"};
+    std::string marks;
+    for (int item = 2; item <= 5; ++item)
+        marks += std::string(marks.empty() ? "" : " ") +
+                 (h.IsMenuItemChecked(kMenu, item) ? codes[item - 2] : "-");
+    return marks;
+}
+
+} // namespace
 
 // Each case gets its own LOCALAPPDATA folder and its own host, so the stored language is read at
 // load time. A code outside the four, such as "de", or no file at all, is expected to check the
@@ -24,14 +49,7 @@
         // still in place, before they go out of scope.
         MivoHost::HostApp h;
         ASSERT_TRUE(h.Load(NewestModule())) << h.Error();
-        std::string marks;
-        static const char* const codes[] = {"en", "pl", "es", "it"};
-        // This repeats LanguageMarks, but against h, because the fixture helper reads the
-        // fixture's own host.
-        for (int item = 2; item <= 5; ++item)
-            marks += std::string(marks.empty() ? "" : " ") +
-                     (h.IsMenuItemChecked(kMenu, item) ? codes[item - 2] : "-");
-        EXPECT_EQ(marks, c.marks) << (c.stored ? c.stored : "no file");
+        EXPECT_EQ(MarksOf(h), c.marks) << (c.stored ? c.stored : "no file");
         h.Shutdown();
     }
 }
@@ -39,19 +57,30 @@
 TEST_F(AddOnFixture, LanguageItemsMoveTheCheckMarkAndStoreTheCode) {
     MakeDataFolder();
     ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
-    struct Case {
-        int item;
-        const char* code;
-        const char* marks;
-    };
-    // The order pl, es, it, en moves the mark off a different item at each step. Ending on en
-    // checks that English is written to lang.txt, not just taken as the default.
-    for (const Case c : {Case{3, "pl", "- pl - -"}, Case{4, "es", "- - es -"}, Case{5, "it", "- - - it"},
-                         Case{2, "en", "en - - -"}}) {
+    for (const LanguageItem& c : kLanguageItems) {
         EXPECT_EQ(host.ChooseMenuItem(kMenu, c.item), 0);
         EXPECT_EQ(LanguageMarks(), c.marks) << c.item;
         EXPECT_EQ(MivoTest::ReadFile(DataFile("lang.txt")), c.code) << c.item;
     }
+}
+
+// Each session is a host of its own over the same data folder, as when the user restarts the
+// program. The folder starts with "it", so the first choice already replaces a stored language.
+TEST_F(AddOnFixture, ChosenLanguageIsCheckedInTheNextSession) {
+    MakeDataFolder();
+    MivoTest::WriteFile(DataFile("lang.txt"), "it");
+    std::string expected = "- - - it";
+    for (const LanguageItem& c : kLanguageItems) {
+        MivoHost::HostApp h;
+        ASSERT_TRUE(h.Load(NewestModule())) << h.Error();
+        EXPECT_EQ(MarksOf(h), expected) << "before " << c.code;
+        EXPECT_EQ(h.ChooseMenuItem(kMenu, c.item), 0) << c.code;
+        h.Shutdown();
+        expected = c.marks;
+    }
+    // The last choice is read back by the fixture's own host.
+    ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
+    EXPECT_EQ(LanguageMarks(), expected);
 }
 
 TEST_F(AddOnFixture, LanguageItemWithoutADataFolderMovesTheMarkButStoresNothing) {
@@ -89,6 +118,17 @@
     EXPECT_FALSE(MivoTest::FileExists(DataFile("debug.log")));
 }
 
+TEST_F(AddOnFixture, OtherItemsLeaveAStoredLanguageAlone) {
+    MakeDataFolder();
+    MivoTest::WriteFile(DataFile("lang.txt"), "es");
+    ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
+    for (const std::int32_t item : {0, 6, -1}) {
+        EXPECT_EQ(host.ChooseMenuItem(kMenu, item), 0) << item;
+        EXPECT_EQ(LanguageMarks(), "- - es -") << item;
+        EXPECT_EQ(MivoTest::ReadFile(DataFile("lang.txt")), "es") << item;
+    }
+}
+
 TEST_F(AddOnFixture, OpenCommandChecksItsItemAndLogsTheSignInState) {
     ASSERT_TRUE(host.Load(NewestModule())) << host.Error();
     EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
